A scene file can bind its own controls to the gun HUD, but the HUD component offers content just two calls, `pointerDown` and `pointerUp`. A scene that adds its own reload control cannot ask the HUD to reload whatever gun is present, although the HUD already knows what reloads each kind.

Please also offer content `ReloadClick`, `RateOfFireClick`, `ZoomClick` and `BackClick`. These four should do nothing while the options menu is open, and the first three nothing where the gun lacks the part. A revolver has one mode, so `RateOfFireClick` must leave it alone. The HUD's own reload button must keep working as it does today.

The method table of `SetUpButton` is what a scene file can name when it binds a control or an animation event to the HUD. Today it holds `pointerDown` and `pointerUp`, so content can hold and release the trigger through the HUD and do nothing else with it. The other things a player does from the HUD cannot be reached through this component.

Reload is the case where this hurts most. `bindReload` picks the action by kind: `magazineClick` when there is a `Reload`, `EjectBarrell` for a revolver, and `ShotGunReloadFull` for either kind of shotgun. That choice exists only as the listener put on `buttonReload`. A scene author who wants a second reload control has to work out the right component and method for each gun, repeating in data a rule that the code already has.

The simplest idea is to let the new entry call `buttonReload->click()`. I decide against it because `click()` runs all the button's listeners, and those may include persistent calls from the scene file. If the reload button itself were bound to the new entry, the two would call each other without end. I also do not want a second copy of the kind test in `methods`, since the two copies could drift apart.

Instead I move the choice into a file-local helper, `reloadAction`, which returns a `std::function<void()>` that is empty when nothing reloads the gun. `bindReload` pushes the function onto `onClick` if it is not empty, and `ReloadClick` calls it under the same condition. Because the helper still builds its listeners with `calling`, the button holds the same checked reference to the magazine or weapon as before. A rifle without a magazine still gets no listener at all, rather than one that does nothing.

Take a revolver with `isRevolver` true and no `Reload`. At present `bindReload` skips the magazine branch and binds `EjectBarrell`, and the table has no reload entry for the scene. With the new code the button is bound to `EjectBarrell` again, and `ReloadClick` reaches the same call. For a rifle with `reload` unset and the revolver and shotgun flags false, the present code binds nothing. The helper then returns an empty function, so the button stays unbound and `ReloadClick` returns quietly.

The order of the tests has to survive the move. The magazine comes first, so a semi-automatic shotgun with a `Reload` still uses `magazineClick` and not `ShotGunReloadFull`. One difference is that the button's action is chosen when it is bound, while `ReloadClick` chooses at each call. That suits a content call, because it then reflects what exists at that moment. The helper also has to accept a missing `prebacaj`, since a content call could arrive before the references are filled or after the weapon is gone. `bindReload` dereferences it directly today.

The options menu needs attention. `MenuScript` hides the HUD's status, back and options groups while it is open, so the player cannot press those buttons then. A control that the scene places elsewhere may well stay on screen, and without a check it could work the gun or leave the scene behind the menu. I therefore test `menuScript` and its `isOn` before each of the four new actions. With `isOn` true, `ReloadClick` does nothing; with it false, or with no menu in the scene, the action runs. I leave `pointerDown` and `pointerUp` as they are: the menu already locks the weapon, and a release must always get through.

Rate of fire and zoom are smaller. `RateOfFireClick` calls `SetMode` on the selector if there is one, and `ZoomClick` calls `cZoom` on the camera's zoom if there is one. The revolver is the exception: it has a single mode, so I return before looking at the selector even if the scene has one. Both helpers read the public references on `SetUpButton`, so no new members are needed. `BackClick` goes through the existing private `BackButton`, which the lambda can call because it is written inside a member function.

Bound methods are stored by their place in the table, so I append the new entries after `pointerUp`. The two existing entries keep their positions. The new entries take no argument, which the visitor deduces from the lambdas. `std::function` and `std::move` now appear by name in the file, so I include `<functional>` and `<utility>` directly.

A test should visit the method table and invoke the entries by name. It should cover `ReloadClick` for a gun with a magazine, a revolver, a shotgun and a rifle with no magazine, checking that the reload button gets the same action or none. It should also cover `RateOfFireClick` on a revolver that has a selector, `ZoomClick` without a `CameraIn`, and all four new entries with the menu open and then closed. A last check should confirm that the first two names keep their places.

@@ -1,6 +1,8 @@
 #include "game/hud/SetUpButton.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/MethodVisitor.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +29,35 @@
     return [ref = engine::Ref<T>(&target), fn](auto&&...) {
         if (T* t = ref.get()) fn(*t);
     };
+}
+
+// What reloads this kind of gun: its magazine, the revolver's cylinder or the shotgun's own
+// reload. Empty for a rifle, pistol or AR-15 without a magazine, which has nothing to reload.
+std::function<void()> reloadAction(const SetUpButton& hud) {
+    if (Reload* magazine = hud.reload.get()) return calling(*magazine, [](Reload& r) { r.magazineClick(); });
+    Prebacaj* weapon = hud.prebacaj.get();
+    if (!weapon) return {};
+    if (weapon->isRevolver) return calling(*weapon, [](Prebacaj& p) { p.EjectBarrell(); });
+    if (weapon->isShotgun || weapon->isSemiShotgun)
+        return calling(*weapon, [](Prebacaj& p) { p.ShotGunReloadFull(); });
+    return {};
+}
+
+// The open menu hides the HUD's own buttons, but not a control that the scene placed elsewhere.
+bool menuOpen(const SetUpButton& hud) {
+    const MenuScript* menu = hud.menuScript.get();
+    return menu && menu->isOn;
+}
+
+// A revolver has one mode, so there is nothing to switch even if the scene has a selector.
+void switchRateOfFire(const SetUpButton& hud) {
+    const Prebacaj* weapon = hud.prebacaj.get();
+    if (weapon && weapon->isRevolver) return;
+    if (FireRate* selector = hud.rateOfFire.get()) selector->SetMode();
+}
+
+void switchZoom(const SetUpButton& hud) {
+    if (CameraIn* zoom = hud.cameraZoom.get()) zoom->cZoom();
 }
 
 } // namespace
@@ -105,15 +136,7 @@
 }
 
 void SetUpButton::bindReload() {
-    Prebacaj& weapon = *prebacaj;
-    if (Reload* magazine = reload.get()) {
-        buttonReload->onClick.push_back(calling(*magazine, [](Reload& r) { r.magazineClick(); }));
-    } else if (weapon.isRevolver) {
-        buttonReload->onClick.push_back(calling(weapon, [](Prebacaj& p) { p.EjectBarrell(); }));
-    } else if (weapon.isShotgun || weapon.isSemiShotgun) {
-        buttonReload->onClick.push_back(calling(weapon, [](Prebacaj& p) { p.ShotGunReloadFull(); }));
-    }
-    // A rifle, pistol or AR-15 without a magazine has nothing to reload.
+    if (std::function<void()> action = reloadAction(*this)) buttonReload->onClick.push_back(std::move(action));
 }
 
 void SetUpButton::update() {
@@ -141,6 +164,20 @@
 void SetUpButton::methods(engine::MethodVisitor& v) {
     v.method("pointerDown", [this] { pointerDown(); });
     v.method("pointerUp", [this] { pointerUp(); });
+    // What the HUD's buttons do, for a scene's own controls; nothing while the menu is open.
+    v.method("ReloadClick", [this] {
+        if (menuOpen(*this)) return;
+        if (std::function<void()> action = reloadAction(*this)) action();
+    });
+    v.method("RateOfFireClick", [this] {
+        if (!menuOpen(*this)) switchRateOfFire(*this);
+    });
+    v.method("ZoomClick", [this] {
+        if (!menuOpen(*this)) switchZoom(*this);
+    });
+    v.method("BackClick", [this] {
+        if (!menuOpen(*this)) BackButton();
+    });
 }
 
 } // namespace game
